The no-port check presses the Read button alone, so a Write that starts without a port, shows the wrong port text or reveals the progress bar would go unnoticed. Check a refused Write as strictly as a refused Read, including directly after a refused Read.

With no port, the present code calls `w.Link.Read_button()` once. It expects false, exactly one recorded message carrying `c.port_text` and `c.port_title`, and an invisible `ProgressBar1`. `Write_button()` is never called against the program without a port. Both buttons are documented to share the same start rules, so a fault confined to the write direction, such as a write that returns true without a port, passes every one of these checks today.

I run the same expectations for both directions in a loop over `{false, true}`, which gives Read first and then Write. A second copy of the block would also work, but the two copies could drift apart. A fresh program for each direction would be possible too, yet keeping one window checks something more. After a failed port open the machine has to be idle again, because `May_start` shows the busy text to a user who starts while an exchange runs. If the refused Read left the machine running, the Write would show that busy text, and the comparison with `c.port_text` would fail.

The recorder needs care, because `shown` accumulates. Without a reset the Write would find two messages where the check wants one, so I clear the recorder at the end of each pass. The existing clear stays ahead of `w.Load()`. Moving it into the top of the loop would hide a message shown while the window loads, which the count of 1 catches today. The failure output also gains the direction, so a failing check tells which button it concerns.

Take a row whose Write shows its port message under the wrong title. At present only the Read message is compared, so the test passes. In the new loop the second pass has `write` true, finds one message and fails on `c.port_title`. For a correct row, the Read pass records one message, the clear brings the count to 0, and the Write pass records one message again. The program should already behave this way, since `Start` is documented to return false with the port message shown when the port does not open, so I expect no change outside the test.

@@ -150,19 +150,25 @@
             EXPECT_DOUBLE_EQ(p.rt.recorder.shown[0].at_ms, t0 + attempts * (15 + 1000 + c.pause_ms))
                 << c.row.window << write;
         }
-        bxtest::Program none;  // no port at all
+        // No port at all. Read and Write are pressed in turn on the same window, so the first
+        // refusal must also leave the machine free for the second start.
+        bxtest::Program none;
         none.start();
         // Clearing the recorder drops the start-up identification's own port message, so only the
         // message from the button counts.
         none.rt.recorder.clear();
         BareLinkWindow w(none.app, c.row);
         w.Load();
-        // With no port the start is refused, and the row's port text and title are shown once.
-        EXPECT_FALSE(w.Link.Read_button()) << c.row.window;
-        ASSERT_EQ(none.rt.recorder.shown.size(), 1u) << c.row.window;
-        EXPECT_EQ(none.rt.recorder.shown[0].text, c.port_text) << c.row.window;
-        EXPECT_EQ(none.rt.recorder.shown[0].title, c.port_title) << c.row.window;
-        // A refused start never shows the progress bar.
-        EXPECT_FALSE(w.ProgressBar1.Visible()) << c.row.window;
+        for (bool write : {false, true}) {
+            // With no port the start is refused, and the row's port text and title are shown once.
+            EXPECT_FALSE(write ? w.Link.Write_button() : w.Link.Read_button()) << c.row.window << write;
+            ASSERT_EQ(none.rt.recorder.shown.size(), 1u) << c.row.window << write;
+            EXPECT_EQ(none.rt.recorder.shown[0].text, c.port_text) << c.row.window << write;
+            EXPECT_EQ(none.rt.recorder.shown[0].title, c.port_title) << c.row.window << write;
+            // A refused start never shows the progress bar.
+            EXPECT_FALSE(w.ProgressBar1.Visible()) << c.row.window << write;
+            // The next button's message is counted on its own.
+            none.rt.recorder.clear();
+        }
     }
 }
